The display state test only partly checks which widgets a metadata cell shows. When the cell comes back to the search criteria from a moved cursor, and from there to history, only the state number is compared, so a widget left visible by an earlier state passes unnoticed. The expected lists are bare ones and zeros read by position, so a failure does not say which widget is wrong. Check the visible widgets on return visits too, over several routes through the states, and name the wrong widget in the failure. The thirty-day notice test should also confirm each state it passes through.

The display states of MetadataCell differ mainly in which of eleven widgets they show. The present test walks one cell from real time through history, search criteria, results and results around a moved cursor, and then back again. On the way out it compares the visible widgets in every state. On the way back it compares them only in real time, at the very end.

The weak point is the return leg. After the click on modifyIntervalButton() the test checks that displayState() is 4, and after the click on searchModeButton() it checks that it is 3. Neither check says anything about the widgets. The state number can be right while the panel still shows something that belongs to the state just left.

This matters because hiding can only be tested after showing. On the first visit to the search criteria, cursorHint and modifyIntervalRow have not been shown in any earlier state of the walk, so they are hidden whether or not that state hides them. Only the arrival from state 6, where both are visible, tells the two cases apart. That is exactly the arrival where the present lines compare the number alone.

Suppose the criteria state forgot to hide modifyIntervalRow. The first comparison in state 4 expects {0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0} and gets it, because the row was never shown. After state 6 the row stays visible, the number 4 is still correct, and the test passes as long as a later state hides the row before the final comparison. With a widget comparison on the return visit, the same fault fails with the text "modifyIntervalRow is shown".

History has the same gap with another widget. It is first entered from real time, before the search dialog has been visible, so a history state that failed to hide searchDialog would satisfy the first list. The second entry comes from the criteria, where the dialog is shown. Comparing there gives "searchDialog is shown", where the present lines see only the correct number 3.

The second problem is how the expectations are written. shownWidgets() returns eleven numbers, and its own comment warns that a change of order changes the meaning of every expected list. A mismatch is reported as a list position with a one against a zero, and the reader has to count through the widget list to learn which widget is meant. Repeating those lists at more stops would make this worse, so I want names before I add comparisons.

I therefore pair each widget with the name of its accessor and keep one table that gives, for each display state, the names that it shows. The comparison goes through all eleven widgets and collects those that disagree, each with the word shown or hidden. No check is loosened: a widget that is missing from a state's names must be hidden, just as a zero demands today. A misspelt name in the table also cannot pass silently, because the real widget would then be shown without being expected.

I considered comparing two lists of names directly. When a widget is missing or surplus the lists differ in length, and a list comparison tends to report only the two sizes, which loses the name again. A single text of differences, compared with an empty string, puts the useful part straight into the failure output. I keep isHidden() as the question asked, because isVisible() would also depend on the parents.

The existing walk stays as the readable account of one full tour, with its checks of the camera, the display mode, the tooltips and the button text. I only replace its positional lists and add the two missing comparisons. It still follows a single route, though, so I add a data-driven test whose rows are sequences of states. The rows enter history twice with real time in between, leave the criteria without searching, modify the interval twice, start a new search after returning to history, and return to real time after a search and enter history again.

Those routes need one action per step, so the fixture gets a helper that moves the cell into a given neighbouring state. History is reached by the history button from real time and by the search mode button from the criteria. The criteria are reached by the search mode button from history and by the modify interval button from a moved cursor. Results and the moved cursor come from the same signals that the walk already emits. The helper returns whether displayState() arrived at the requested number.

I restrict the rows to transitions that the tests already exercise. Whether the search mode button does anything useful from the results, for example, is not established by the present checks, so I do not make it an expectation. The existing toHistory() still serves the step from real time, because it also demands a recordings cell and a player. That should hold on a second entry as well, since the cell most likely builds its recordings again.

For a row that goes through states 3, 4, 5, 6, 4 and 3, the fifth step is the return to the criteria. If modifyIntervalRow stayed visible there, the failure would read "step 5, state 4: modifyIntervalRow is shown". The step number matters, because the same state occurs more than once in most rows. In history and in the criteria I also compare the text of the search mode button, "Search Mode" and "Back to History mode", since that text tells the user where the next click leads.

The thirty-day notice test has a related hole. It accepts the search dialog, moves the cursor and clicks the modify interval button, then expects the notice count to be unchanged. If one of those steps led nowhere, the count would be unchanged too, and the check would prove nothing. Using the same helper there, with each result verified, means the count is read only after the cell has really gone through results and the moved cursor back to the criteria.

The comparisons rest on the rule that a state shows the same widgets however it is entered. The header of the class supports this, as it describes five display states that decide what is shown and sets up each state with its own list. The program does not change, and every old expectation survives in the new table. The main risk is a slip when translating ones and zeros into names, so I go through the five lists position by position. The walk then exercises each of them.

@@ -190,6 +190,37 @@
         click(cell->historyButton());
         return cell->recordsCell() && player && cell->displayState() == MetadataCell::History;
     }
+    // One step of the user from the present display state to a neighbouring one: by the button that
+    // leads there, by accepting the search dialog or by moving the cursor. Returns false if the
+    // cell did not follow.
+    bool enter(int state)
+    {
+        const int from = cell->displayState();
+        switch (state) {
+        case MetadataCell::RealTime:
+            click(cell->historyButton());
+            break;
+        case MetadataCell::History:
+            // The history button leads here from real time, the search mode button from the
+            // criteria.
+            if (from == MetadataCell::RealTime)
+                return toHistory();
+            click(cell->searchModeButton());
+            break;
+        case MetadataCell::SearchCriteria:
+            click(from == MetadataCell::History ? cell->searchModeButton() : cell->modifyIntervalButton());
+            break;
+        case MetadataCell::SearchResults:
+            emit cell->searchDialog()->accepted();
+            QCoreApplication::processEvents();
+            break;
+        case MetadataCell::SearchAroundCursor:
+            emit cell->recordsCell()->cursorMoved(utc(5000));
+            QCoreApplication::processEvents();
+            break;
+        }
+        return cell->displayState() == state;
+    }
     Event event(const QString &id, qint64 secs, int camera) const
     {
         // Only the fields the cell needs here: the time as ISO text in UTC and the camera id as
@@ -218,22 +249,66 @@
     std::unique_ptr<SourceCell> cell;
 };
 
-// The eleven widgets whose visibility the display states set, in the order of the table.
-QList<int> shownWidgets(const MetadataCell &cell)
-{
-    // Expected lists in the tests are read by position: {1, 0, 1, 0, ...} means that the live
-    // button and the live list are shown and the search dialog is not. A change of order here
-    // changes the meaning of those lists.
-    const QList<QWidget *> widgets{cell.liveButton(),         cell.searchDialog(),      cell.liveList(),
-                                   cell.historyList(),        cell.readBackwardButton(), cell.readForwardButton(),
-                                   cell.replayRow(),          cell.searchModeButton(),  cell.cursorHint(),
-                                   cell.searchInfoLabel(),    cell.modifyIntervalRow()};
-    QList<int> shown;
-    // isHidden() tells what was set on the widget itself. isVisible() would also give false for a
-    // shown widget inside a hidden parent.
-    for (QWidget *widget : widgets)
-        shown << (widget->isHidden() ? 0 : 1);
-    return shown;
+// A widget whose visibility the display states set, under the name of its accessor.
+struct StateWidget
+{
+    QString name;
+    QWidget *widget;
+};
+
+// The eleven widgets whose visibility the display states set.
+QList<StateWidget> stateWidgets(const MetadataCell &cell)
+{
+    return {{QStringLiteral("liveButton"), cell.liveButton()},
+            {QStringLiteral("searchDialog"), cell.searchDialog()},
+            {QStringLiteral("liveList"), cell.liveList()},
+            {QStringLiteral("historyList"), cell.historyList()},
+            {QStringLiteral("readBackwardButton"), cell.readBackwardButton()},
+            {QStringLiteral("readForwardButton"), cell.readForwardButton()},
+            {QStringLiteral("replayRow"), cell.replayRow()},
+            {QStringLiteral("searchModeButton"), cell.searchModeButton()},
+            {QStringLiteral("cursorHint"), cell.cursorHint()},
+            {QStringLiteral("searchInfoLabel"), cell.searchInfoLabel()},
+            {QStringLiteral("modifyIntervalRow"), cell.modifyIntervalRow()}};
+}
+
+// The names of the widgets that a display state shows, separated by spaces. Those of
+// stateWidgets() that are not named have to be hidden.
+QString widgetsShownIn(int state)
+{
+    switch (state) {
+    case MetadataCell::RealTime:
+        return QStringLiteral("liveButton liveList");
+    case MetadataCell::History:
+        return QStringLiteral("historyList readBackwardButton readForwardButton replayRow "
+                              "searchModeButton searchInfoLabel");
+    case MetadataCell::SearchCriteria:
+        return QStringLiteral("searchDialog historyList replayRow searchModeButton searchInfoLabel");
+    case MetadataCell::SearchResults:
+        return QStringLiteral("searchDialog historyList replayRow searchModeButton cursorHint "
+                              "searchInfoLabel");
+    case MetadataCell::SearchAroundCursor:
+        return QStringLiteral("searchDialog historyList readBackwardButton readForwardButton replayRow "
+                              "searchModeButton cursorHint searchInfoLabel modifyIntervalRow");
+    }
+    return {};
+}
+
+// The widgets that are not as the display state wants them, such as "cursorHint is shown"; empty
+// when all eleven are right.
+QString widgetFaults(const MetadataCell &cell, int state)
+{
+    const QStringList expected = widgetsShownIn(state).split(' ');
+    const QList<StateWidget> widgets = stateWidgets(cell);
+    QStringList faults;
+    for (const StateWidget &each : widgets) {
+        // isHidden() tells what was set on the widget itself. isVisible() would also give false
+        // for a shown widget inside a hidden parent.
+        const bool shown = !each.widget->isHidden();
+        if (shown != expected.contains(each.name))
+            faults << QStringLiteral("%1 is %2").arg(each.name, shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -246,6 +321,8 @@
 
 private slots:
     void statesShowTheirWidgets();
+    void widgetsDoNotDependOnTheRoute_data();
+    void widgetsDoNotDependOnTheRoute();
     void intervalsOnEnteringStates();
     void thirtyDayNotice_data();
     void thirtyDayNotice();
@@ -276,7 +353,7 @@
     SourceCell &cell = *f.cell;
     QVERIFY(cell.liveCell());
     QCOMPARE(cell.feed, QStringList{QStringLiteral("start")});
-    QCOMPARE(shownWidgets(cell), (QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(widgetFaults(cell, MetadataCell::RealTime), QString());
     QVERIFY(cell.exportButton()->isHidden());
 
     f.click(cell.historyButton());
@@ -287,7 +364,7 @@
     QCOMPARE(cell.recordsCell()->cameraRef(), f.ref(7));
     QCOMPARE(cell.recordsCell()->displayMode(), 3);
     QVERIFY(cell.recordsCell()->controls()->isMetadataMode());
-    QCOMPARE(shownWidgets(cell), (QList<int>{0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}));
+    QCOMPARE(widgetFaults(cell, MetadataCell::History), QString());
     QVERIFY(!cell.exportButton()->isHidden());
     // Shown but disabled, as no event is selected yet; goToEvent() checks that a selection enables
     // it.
@@ -299,7 +376,7 @@
     f.click(cell.searchModeButton());
     QCOMPARE(cell.displayState(), 4);
     QCOMPARE(cell.recordsCell()->displayMode(), 4);
-    QCOMPARE(shownWidgets(cell), (QList<int>{0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0}));
+    QCOMPARE(widgetFaults(cell, MetadataCell::SearchCriteria), QString());
     QCOMPARE(cell.searchModeButton()->text(), QStringLiteral("Back to History mode"));
 
     // The dialog is not filled in; its signal alone drives the change from criteria to results.
@@ -307,7 +384,7 @@
     emit cell.searchDialog()->accepted();
     QCoreApplication::processEvents();
     QCOMPARE(cell.displayState(), 5);
-    QCOMPARE(shownWidgets(cell), (QList<int>{0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0}));
+    QCOMPARE(widgetFaults(cell, MetadataCell::SearchResults), QString());
 
     // Moving the cursor among the results leads to state 6, which adds the two read buttons and
     // the row for modifying the interval.
@@ -315,14 +392,18 @@
     QCoreApplication::processEvents();
     QCOMPARE(cell.displayState(), 6);
     QCOMPARE(cell.recordsCell()->displayMode(), 6);
-    QCOMPARE(shownWidgets(cell), (QList<int>{0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(widgetFaults(cell, MetadataCell::SearchAroundCursor), QString());
 
     // Modifying the interval leads back to the criteria, and from there the search mode button
     // returns to history, as its text says in that state.
     f.click(cell.modifyIntervalButton());
     QCOMPARE(cell.displayState(), 4);
+    // Only now are the cursor hint and the interval row there to be hidden: on the first visit to
+    // the criteria they had not been shown yet. The same holds for the search dialog in history.
+    QCOMPARE(widgetFaults(cell, MetadataCell::SearchCriteria), QString());
     f.click(cell.searchModeButton());
     QCOMPARE(cell.displayState(), 3);
+    QCOMPARE(widgetFaults(cell, MetadataCell::History), QString());
 
     f.click(cell.historyButton());
     QCOMPARE(cell.displayState(), -1);
@@ -331,7 +412,49 @@
     QCOMPARE(cell.liveCell()->cameraRef(), f.ref(7));
     QVERIFY(cell.exportButton()->isHidden());
     QCOMPARE(cell.historyButton()->toolTip(), QStringLiteral("Connector history"));
-    QCOMPARE(shownWidgets(cell), (QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(widgetFaults(cell, MetadataCell::RealTime), QString());
+}
+
+void TestMetadataCell::widgetsDoNotDependOnTheRoute_data()
+{
+    const int live = MetadataCell::RealTime;
+    const int history = MetadataCell::History;
+    const int criteria = MetadataCell::SearchCriteria;
+    const int results = MetadataCell::SearchResults;
+    const int around = MetadataCell::SearchAroundCursor;
+    // The states in the order they are entered; each route starts in real time.
+    QTest::addColumn<QList<int>>("route");
+    QTest::newRow("history twice") << QList<int>{history, live, history};
+    QTest::newRow("criteria left without a search") << QList<int>{history, criteria, history, live};
+    QTest::newRow("interval modified twice")
+        << QList<int>{history, criteria, results, around, criteria, results, around, criteria};
+    QTest::newRow("new search after history")
+        << QList<int>{history, criteria, results, around, criteria, history, criteria, results};
+    QTest::newRow("real time after a search")
+        << QList<int>{history, criteria, results, around, criteria, history, live, history};
+}
+
+// A state shows the same widgets whichever state came before it and however often it is entered.
+void TestMetadataCell::widgetsDoNotDependOnTheRoute()
+{
+    QFETCH(QList<int>, route);
+    MetadataFixture f;
+    QVERIFY(f.running());
+    QCOMPARE(widgetFaults(*f.cell, MetadataCell::RealTime), QString());
+    for (int i = 0; i < route.size(); ++i) {
+        const int state = route.at(i);
+        // Most routes enter a state more than once, so a failure names the step as well.
+        const QString where = QStringLiteral("step %1, state %2").arg(i + 1).arg(state);
+        QVERIFY2(f.enter(state), qPrintable(where));
+        const QString faults = widgetFaults(*f.cell, state);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, faults)));
+        // The text has to follow the state too, as it says where the next click leads.
+        if (state == MetadataCell::History) {
+            QCOMPARE(f.cell->searchModeButton()->text(), QStringLiteral("Search Mode"));
+        } else if (state == MetadataCell::SearchCriteria) {
+            QCOMPARE(f.cell->searchModeButton()->text(), QStringLiteral("Back to History mode"));
+        }
+    }
 }
 
 // Entering search sets the recordings to the last 30 days; returning to history narrows them to
@@ -416,11 +539,9 @@
         QCOMPARE(written, stored);
     }
     // Coming back from results to the criteria asks nothing again.
-    emit f.cell->searchDialog()->accepted();
-    QCoreApplication::processEvents();
-    emit f.cell->recordsCell()->cursorMoved(utc(5000));
-    QCoreApplication::processEvents();
-    f.click(f.cell->modifyIntervalButton());
+    QVERIFY(f.enter(MetadataCell::SearchResults));
+    QVERIFY(f.enter(MetadataCell::SearchAroundCursor));
+    QVERIFY(f.enter(MetadataCell::SearchCriteria));
     // The way back from state 6 to the criteria enters search mode without passing through
     // history, so the count stays what it was.
     QCOMPARE(answers.notices, shown ? 1 : 0);
